When a rule's action or one of the firing hooks throws, the agenda is left damaged. The instance has already been taken off the agenda, yet it is never freed. Its packet goes on counting it as pending, a partial on a wait keeps its reference, and a begun rule is never reported as ended. The same leak occurs when the packet re-evaluation throws while a stopped fireAllRules drops an instance. An application that catches the exception should be able to carry on with the same context. The exception must still reach the caller, and firing without exceptions must behave as it does today.

The agenda runs application code while it holds an instance that is no longer listed anywhere. popFirst unlinks the instance and removes it from its partial's list, and from then on the only thing that knows the instance is a raw pointer in fireRule or fireAllRules. Actions are member functions of the generated context, and notifyBeginRule, checkEndCycle and notifyEndRule are virtual hooks that an application may override, so any of them can throw.

Everything that settles the instance comes after those calls as plain statements. execute calls notifyEndRule and then instanceRemoved on the packet memory, fire clears firingInstance and calls release, and the caller runs delete. An exception from the action skips all of these steps, so the cause is a missing unwinding path and not a wrong step.

Take a rule in a packet whose pendingCount is 1, with an action that throws. Today instanceRemoved is never reached, so pendingCount stays at 1 although the agenda holds nothing for that packet. A pattern that waits for the packet to be idle can then never hold, because that state means active without pending instances. With the new code instanceRemoved runs before the exception leaves execute, and the count goes to 0 just as it does after a successful action.

Now take a rule with waitDepth 1 whose partial has a refCount of 1, held by the instance alone. After a throw today, refCount is still 1 and firingInstance still points at the leaked instance, so the partial can never be deleted once its memory marks it removed. With the new code firingInstance is null again and release has dropped the reference, so refCount is 0.

The order of these steps matters as much as their presence. If the partial dies during the action, it clears instance->partial through firingInstance, so the instance has to outlive the step that resets that mark. Freeing the instance first would leave the partial pointing at released memory. I therefore keep ownership in the outermost function, in a std::unique_ptr in fireRule and in the loop of fireAllRules, and let fire settle the partial before that owner is destroyed. The default deleter uses an ordinary delete expression, so the class's own operator delete still receives the block.

For the steps in between, destructor guards would be the obvious tool, but they fit badly here. instanceRemoved can re-evaluate the packet's patterns, which probably runs generated tests, and those can throw as well. A second exception that escapes a destructor during unwinding terminates the program. I use a small helper, runThenCleanUp, that does the cleanup inside a catch handler and then rethrows. If the cleanup throws too, its exception replaces the first one and the outer layers still run.

The helper also serves the normal path: it runs the body, then the cleanup outside the try block, and returns the body's result. Keeping the normal cleanup outside the try matters, because otherwise a cleanup that throws would be caught by its own handler and run twice. Here it propagates once, to the next layer out.

execute becomes two such layers. The inner one pairs notifyEndRule with notifyBeginRule, and the outer one lowers the packet's count. I place notifyBeginRule inside the outer body but before the inner layer, so a begin hook that throws is not followed by an end call, while the packet's count still drops. When checkEndCycle or the action throws, the end hook is called. An application that overrides notifyEndRule will notice this, and it is what a tracer that nests rules needs.

fire and discard repeat the same protocol for partials on a wait: set firingInstance, do some work, and, if instance->partial is still set, clear the mark and release. Fixing both separately would mean writing the handler twice. I move the protocol into runHoldingPartial, which runs the body directly when waitDepth is 0 or less. For fire the body is execute, and for discard it is only the drop in the packet's pending count.

discard has its own version of the leak, because its call to instanceRemoved may throw and its final delete is then skipped. It now takes ownership in its first statement. The partial is settled by the handler while the exception is still inside runHoldingPartial, and the instance is freed afterwards, when the function unwinds. Instances that the stopped loop has not yet reached remain listed in that case, as they do now.

For fireAllRules I considered resetting changeCount when firing throws, and decided against it. Instances may still be listed at that point, with the recency values they were given earlier. If the counter went back to 0, matches made afterwards would carry a smaller recency than those older instances, and a later operation is supposed to come first. The present code skips the reset on a throw as well, so I keep that and state the reason in a comment. The next call to fireRule or fireAllRules continues with whatever is left.

When nothing throws, the sequence of calls is the same as before: notifyBeginRule, checkEndCycle, the action, notifyEndRule, instanceRemoved, the release of the partial, and the delete. The rule index is still read after instanceRemoved when the action's result is 0. In fireAllRules the instance is now freed at the end of the loop body, after the result has been compared with -1, and nothing that happens between those two points can observe it.

Two limits remain. The code now needs exceptions enabled for the library build, which is probably the case but has to be checked. Also, an exception that starts deep inside an assertion made by the action may leave a join or alpha memory half updated. That is a matter for those memories, and this change only makes the agenda settle its own instance.

Tests should use an action that throws and check that the exception reaches the caller of fireRule and of fireAllRules. For a packet rule, pendingCount should be back to 0. For a rule on a wait, firingInstance should be null and the reference gone, and in a further case the action should delete its partial before it throws. A context that counts its hooks should see one end for each begin that returned, and a second fireAllRules call should fire the instances that were left.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include "util/block_cache.h"
 #include "join/join_mem.h"
 #include "memory/alpha_mem.h"
@@ -30,6 +32,50 @@
 int QelInstance::ruleIndex() const { return action->ruleMem->ruleNode->index; }
 
 // ---------------------------------------------------------------- agenda
+
+namespace {
+
+// Runs `body`, then `cleanUp`, and returns the result of `body`. Actions and
+// hooks are application code and may throw; `cleanUp` then runs before the
+// exception goes on. It runs in a handler and not in a destructor, because
+// it can re-enter the network and so throw itself: its exception then takes
+// the place of the first one instead of terminating the program.
+template <typename Body, typename CleanUp>
+int runThenCleanUp(Body body, CleanUp cleanUp) {
+  int result = 0;
+  try {
+    result = body();
+  } catch (...) {
+    cleanUp();
+    throw;
+  }
+  cleanUp();
+  return result;
+}
+
+// Runs `body` for an instance that has left the agenda, then gives back the
+// reference that the instance of a rule on a wait holds on its partial. The
+// partial is marked meanwhile, so that its deletion by `body` clears
+// instance->partial. The instance must outlive the call.
+template <typename Body>
+int runHoldingPartial(QelInstance* instance, Body body) {
+  if (instance->action->ruleMem->ruleNode->waitDepth <= 0) return body();
+  QelRefCountedPartial* partial =
+      static_cast<QelRefCountedPartial*>(instance->partial);
+  partial->firingInstance = instance;
+  return runThenCleanUp(body, [instance, partial] {
+    if (instance->partial == nullptr) return;  // deleted by `body`
+    partial->firingInstance = nullptr;
+    partial->release();
+  });
+}
+
+// One instance of the rule is no longer pending in the rule's packet.
+void leavePacket(QelRuleMem* ruleMem) {
+  if (ruleMem->packetMem != nullptr) ruleMem->packetMem->instanceRemoved();
+}
+
+}  // namespace
 
 QelAgenda::QelAgenda(QelContext* owner)
     : context(owner), first(nullptr), changeCount(0), last_(nullptr) {}
@@ -153,33 +199,25 @@
   return instance;
 }
 
+// The instance leaves its packet's pending count also when a hook or the
+// action throws. notifyEndRule follows every notifyBeginRule that returned.
 int QelAgenda::execute(QelInstance* instance) {
   QelRuleMem* ruleMem = instance->action->ruleMem;
-  context->notifyBeginRule(instance);
-  context->checkEndCycle(instance);
-  const int result =
-      instance->action->actionNode->execute(context, instance->partial);
-  context->notifyEndRule();
+  const auto runAction = [&] {
+    context->checkEndCycle(instance);
+    return instance->action->actionNode->execute(context, instance->partial);
+  };
+  const auto runRule = [&] {
+    context->notifyBeginRule(instance);
+    return runThenCleanUp(runAction, [&] { context->notifyEndRule(); });
+  };
   // A packet's pending count drops only once the action has run.
-  if (ruleMem->packetMem != nullptr) ruleMem->packetMem->instanceRemoved();
+  const int result = runThenCleanUp(runRule, [&] { leavePacket(ruleMem); });
   return result != 0 ? result : ruleMem->ruleNode->index;
 }
 
 int QelAgenda::fire(QelInstance* instance) {
-  if (instance->action->ruleMem->ruleNode->waitDepth <= 0) {
-    return execute(instance);
-  }
-  QelRefCountedPartial* partial =
-      static_cast<QelRefCountedPartial*>(instance->partial);
-  partial->firingInstance = instance;
-  const int result = execute(instance);
-  // The partial may have been deleted by the action; it then cleared
-  // instance->partial.
-  if (instance->partial != nullptr) {
-    partial->firingInstance = nullptr;
-    partial->release();
-  }
-  return result;
+  return runHoldingPartial(instance, [&] { return execute(instance); });
 }
 
 // An instance dropped unfired by a stopped fireAllRules still leaves its
@@ -188,28 +226,22 @@
 // go. What a re-evaluation adds meanwhile is discarded by the same loop.
 // Like firing, it marks the partial so that a deletion during the packet
 // re-evaluation clears instance->partial instead of leaving it dangling.
+// It owns the instance, which is freed also when the re-evaluation throws.
 void QelAgenda::discard(QelInstance* instance) {
+  const std::unique_ptr<QelInstance> owned(instance);
   QelRuleMem* ruleMem = instance->action->ruleMem;
-  QelRefCountedPartial* partial = nullptr;
-  if (ruleMem->ruleNode->waitDepth > 0) {
-    partial = static_cast<QelRefCountedPartial*>(instance->partial);
-    partial->firingInstance = instance;
-  }
-  if (ruleMem->packetMem != nullptr) ruleMem->packetMem->instanceRemoved();
-  if (partial != nullptr && instance->partial != nullptr) {
-    partial->firingInstance = nullptr;
-    partial->release();
-  }
-  delete instance;
+  runHoldingPartial(instance, [ruleMem] {
+    leavePacket(ruleMem);
+    return 0;
+  });
 }
 
 int QelAgenda::fireRule() {
   context->checkBeginCycle();
   if (first == nullptr) return -1;
-  QelInstance* instance = popFirst();
-  const int result = fire(instance);
-  delete instance;
-  return result;
+  // No list holds the instance any more: it is freed here, also on a throw.
+  const std::unique_ptr<QelInstance> instance(popFirst());
+  return fire(instance.get());
 }
 
 int QelAgenda::fireAllRules() {
@@ -218,9 +250,11 @@
   for (;;) {
     context->checkBeginCycle();
     if (first == nullptr) break;
-    QelInstance* instance = popFirst();
-    result = fire(instance);
-    delete instance;
+    // When firing throws, the other instances stay listed for the next call,
+    // and changeCount keeps its value: from 0 again, later instances would
+    // count as older than those.
+    const std::unique_ptr<QelInstance> instance(popFirst());
+    result = fire(instance.get());
     ++fired;
     if (result < -1) break;
   }
